When the service ends a session, the shell only prints that the user was signed out and should log in again. The logout sequence also drops the delay edits that were not saved yet, and nothing tells the operator that this work is gone. After a forced sign-out, please also tell the operator how many unsaved delay edits were discarded, and warn them if a save was still waiting for its answer, because the service may already hold some of those edits. Print nothing extra when no edits were lost, and keep a requested logout as quiet as it is today.

`logoutNotification` handles both kinds of sign-out. It reads `isSignedIn()`, runs the logout sequence, and, if somebody was signed in and `m_logoutRequested` is false, gives one fixed notice: "Signed out: the session ended. Sign in again with `login USER`." That sentence is true but incomplete, because the logout sequence also drops the edits held in the shared `EditedDelaysManager`. An operator who was in the middle of correcting delays reads that they should sign in again, and nothing suggests that the corrections have to be entered again.

The cause is that nobody looks at the edit store before the sequence runs. Once `runLogoutSequence()` returns, the information is gone: the store is empty and the flows have been released. Whatever I want to report therefore has to be read at the top of the handler, in the place where `wasSignedIn` is already read early for the same reason.

I need two facts. The first is the number of entries in the store, which `getAllEditedDelays` can supply. The second is whether a save is still outstanding, which `HeatDetailFlow::isSaving()` answers. The second fact matters because a sent save may have reached the service even though its answer never got back. Telling the operator only that an edit was discarded could then lead them to enter a change that the service already has.

`getAllEditedDelays` delivers its list through a callback on the store's own queue, while the handler needs the number before it can continue. I considered letting the callback post the notice later, but the sequence would then run in the meantime, and the notice could arrive after the reply it belongs to. A `std::promise` with a blocking `get()` keeps the order simple. The store documents that `clearEditedDelays` also waits for its result, so blocking the main loop's thread briefly on that queue is nothing new. I hold the promise in a `shared_ptr` that the callback copies, so the promise stays alive until `set_value` has returned, even if the waiting thread wakes up first.

I could put the count into `runLogoutSequence` instead, right next to the clearing. That function is public, returns nothing and serves every sign-out, so it would need somewhere to leave the number, and the class would have to gain a member for that. `logoutNotification` already knows whether the sign-out was forced, so reading there needs only local values and a few helpers in the anonymous namespace.

I combine the two conditions into one local, `isForced`, which is computed before the sequence. Today `m_logoutRequested` is checked after the sequence, and checking it earlier should give the same answer, because `observeOnLoop` posts notifications to the loop and so no handler of this class runs inside the sequence. For a requested logout `isForced` is false, the store is not queried, and no notice is given, as now. The flag is still cleared at the end in both cases.

Take a forced sign-out with three unsaved edits and no save under way. The present code gives the single "Signed out" notice. The new code gives that same notice first and then "3 unsaved delay edits were discarded." Now take one edit whose save has been sent but not answered. The present output is again the single notice. The new second notice reads "1 unsaved delay edit was discarded. A save was still waiting for its answer: check the heat before entering edits again."

With an empty store the second notice is left out, even if `isSaving()` is true. That combination can occur when a save has succeeded and its edits have already been removed, but the outcome has not yet been recorded. Nothing is lost in that case, so a warning would only cause alarm. I keep the new text as a separate notice and leave the existing sentence untouched, so anything that looks for that sentence still finds it. A check that expects exactly one notice after a forced sign-out with edits pending would have to be looked at, but that is precisely the case whose output is meant to change.

Two comments need attention. The one in `requestLogout` says that no forced sign-out notice follows a requested logout. It should now also cover the discarded edits, since their notice is skipped for the same reason. The overview at the top of the file should mention what a forced sign-out reports, because that is now part of what this class does for the operator.

Tests should pin down the forced case with zero, one and several edits, including the singular wording and the order of the two notices. One case should leave a save unanswered and expect the extra sentence. Another should request the logout with edits pending and expect no notice at all. Finally, a second logout notification that arrives when nobody is signed in should add nothing, because `isForced` is false by then.

@@ -4,7 +4,8 @@
  * returns as a notification, which finishedAuthenticating handles only while m_signingIn is set.
  * On success it prepares the user's database and configuration before creating the two main-screen
  * flows. Logout, requested or forced, runs one sequence that drops the flows first and then resets
- * the shared managers.
+ * the shared managers. After a forced sign-out, notices tell the operator that the session ended and
+ * how many unsaved edits were discarded with it, if there were any.
  */
 #include "cli/session.hpp"
 
@@ -17,6 +18,11 @@
 #include "core/storage/database_manager.hpp"
 #include "core/storage/user_configuration_manager.hpp"
 
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <string>
+
 namespace orvendel::cli {
 namespace {
 
@@ -33,6 +39,40 @@
     // error; it carries code 0 in the app's error domain.
     return alertFor(screens::signInWithoutResultAlert(),
                     Error{orv_error::domain, 0, "There was a problem trying to login"});
+}
+
+// What the logout sequence is about to drop.
+struct UnsavedWork {
+    std::size_t editCount = 0;
+    // A save was sent and its outcome is not known yet, so the service may already hold some edits.
+    bool isSaving = false;
+};
+
+std::size_t unsavedEditCount()
+{
+    // The store answers on its own queue. The callback shares the promise, which therefore outlives
+    // set_value even when the waiting thread wakes up first.
+    auto counted = std::make_shared<std::promise<std::size_t>>();
+    std::future<std::size_t> count = counted->get_future();
+    EditedDelaysManager::shared()->getAllEditedDelays(
+        [counted](const auto& edits) { counted->set_value(edits.size()); });
+    return count.get();
+}
+
+UnsavedWork unsavedWork(const HeatDetailFlow& heatDetail)
+{
+    return UnsavedWork{unsavedEditCount(), heatDetail.isSaving()};
+}
+
+std::string discardedEditsNotice(const UnsavedWork& work)
+{
+    std::string text = work.editCount == 1
+                           ? std::string("1 unsaved delay edit was discarded.")
+                           : std::to_string(work.editCount) + " unsaved delay edits were discarded.";
+    if (work.isSaving) {
+        text += " A save was still waiting for its answer: check the heat before entering edits again.";
+    }
+    return text;
 }
 
 } // namespace
@@ -149,21 +189,25 @@
 void Session::requestLogout()
 {
     m_logoutRequested = true;
-    // The flag tells logoutNotification that this sign-out was asked for, so no forced sign-out
-    // notice follows; the sequence runs when the notification reaches the loop.
+    // The flag tells logoutNotification that this sign-out was asked for, so neither the forced
+    // sign-out notice nor the one about discarded edits follows; the sequence runs when the
+    // notification reaches the loop.
     NotificationCenter::defaultCenter().post(ln::logout, LoginManager::shared().get());
 }
 
 void Session::logoutNotification(const Notification&)
 {
-    // Read before the sequence, because isSignedIn depends on m_heatsList, which the sequence
-    // resets.
-    const bool wasSignedIn = isSignedIn();
+    // Read before the sequence, because it resets the flows and clears the edits these depend on.
+    const bool isForced = isSignedIn() && !m_logoutRequested;
+    const UnsavedWork discarded = isForced ? unsavedWork(*m_heatDetail) : UnsavedWork{};
     runLogoutSequence();
-    // Only a sign-out the user did not request, while signed in, gives the notice; the flag is
+    // Only a sign-out the user did not request, while signed in, gives the notices; the flag is
     // cleared either way for the next logout.
-    if (wasSignedIn && !m_logoutRequested) {
+    if (isForced) {
         m_environment.announcements->notice("Signed out: the session ended. Sign in again with `login USER`.");
+        if (discarded.editCount > 0) {
+            m_environment.announcements->notice(discardedEditsNotice(discarded));
+        }
     }
     m_logoutRequested = false;
 }
